A source's penalty shrinks only with time, so an address shared by several people that keeps signing in successfully is still made to wait as soon as a few failures fall close together. A successful login should offset about one refused handshake's worth of the penalty still running. A source that has already earned a wait should still serve it in full.

Today a successful handshake leaves no mark on its source's penalty. penaltyFor returns an empty duration for Ending::Authenticated, and penalise only acts when the penalty is above zero, so the login adds nothing, but it takes nothing off either. Penalties from the other endings pile up on penaltyUntil: 1 second for Abandoned, 5 for Refused and 10 for TimedOut. Only the passing of time works them off. For an address that several people share, a run of good logins therefore counts for nothing against the odd mistyped password.

I want Authenticated to take something off, and the amount should be easy to justify. Clearing the whole penalty is the simplest rule, but then one login would wipe out every failure from the same address. I prefer to take off what one Refused costs, by returning penaltyFor(Ending::Refused) from a small function beside penaltyFor. The two amounts then stay equal if the 5 seconds ever change. A source that is refused more often than it logs in still accumulates a penalty.

Take a source with three Refused endings at the same instant, which leaves 15 seconds. Under the present lines a login keeps it at 15, and a fourth Refused brings it to 20, beyond the 15 seconds of kPenaltyThreshold, so the source has to wait. With the relief, the login lowers 15 to 10 and the fourth Refused brings it back to 15. That is not beyond the threshold, so the source may go on. If the source already has 20 seconds left when one of its handshakes authenticates, the value stays at 20 both before and after the change.

That second case is deliberate. Penalties already stop growing once a source is past the threshold, and I apply the same bound to the relief, so a wait that has been earned is not cut short and the duration announced for it stays right. At the lower end, the relief is limited to the time left: with 3 seconds left, penaltyUntil drops to now and no further. A spent penalty is left alone, so logins cannot be saved up against later failures. The source is looked up with find, so a success from an unknown source does not create an entry. Because forgetIfIdle runs afterwards, a source whose penalty is cleared this way can be forgotten at once if it has nothing waiting, and sources() may therefore fall earlier than it does now.

The tunnel calls penalise directly with Abandoned, which behaves as before. Finished handshakes go through ended, which probably passes its ending on to penalise; that needs checking, since the relief depends on it. A test should pin down the sequence of three Refused, one Authenticated and one Refused at one instant as not penalised, and four Refused followed by Authenticated as still penalised. It should also check that a login with less than 5 seconds left gives no credit towards later failures.

@@ -12,6 +12,19 @@
     case HandshakeAdmission::Ending::Abandoned: return std::chrono::seconds(1);
     case HandshakeAdmission::Ending::Refused: return std::chrono::seconds(5);
     case HandshakeAdmission::Ending::TimedOut: return std::chrono::seconds(10);
+  }
+  return {};
+}
+
+// What an ending takes off the penalty its source still has: a login makes up
+// for one refused handshake, so that an address shared by several people does
+// not wait for the odd mistyped password among many good logins.
+HandshakeAdmission::Clock::duration reliefFor(HandshakeAdmission::Ending ending) {
+  switch (ending) {
+    case HandshakeAdmission::Ending::Authenticated: return penaltyFor(HandshakeAdmission::Ending::Refused);
+    case HandshakeAdmission::Ending::Abandoned:
+    case HandshakeAdmission::Ending::Refused:
+    case HandshakeAdmission::Ending::TimedOut: return {};
   }
   return {};
 }
@@ -86,11 +99,21 @@
 
 void HandshakeAdmission::penalise(const std::string& source, Ending ending, Clock::time_point now) {
   const auto penalty = penaltyFor(ending);
+  const auto relief = reliefFor(ending);
   if (penalty.count() > 0) {
     Source& s = sources_[source];
     // Past the threshold a source already waits; more would only make a
     // burst that ends at once cost one penalty per connection.
     if (s.penaltyUntil - now <= kPenaltyThreshold) s.penaltyUntil = std::max(s.penaltyUntil, now) + penalty;
+  } else if (relief.count() > 0) {
+    const auto it = sources_.find(source);
+    if (it != sources_.end()) {
+      Source& s = it->second;
+      const auto left = s.penaltyUntil - now;
+      // Past the threshold the source waits its penalty out all the same, and
+      // a penalty already spent leaves nothing to take off or to save up.
+      if (left.count() > 0 && left <= kPenaltyThreshold) s.penaltyUntil -= std::min(left, relief);
+    }
   }
   forgetIfIdle(source, now);
 }
